The portable lanes always step four columns to a pack. Lanes leave the stepping a whole pack at a time, so the indices they reach can only be compared directly with an instruction set that also packs four doubles. A build should be able to choose the pack width by defining PORTABLE_LANE_WIDTH as any divisor of BatchLanes, and any other number should stop the compilation with a clear message. Builds that define nothing must keep packs of four and today's results. Lane order in loading, storing, broadcasting and comparing should be verified at compile time for each allowed width.

PortableLanes fixes Width at 4, and StepLanesPortable passes that one struct to StepLanes. The stepper itself is written for any Width that divides BatchLanes, which is 16, so the limit to four comes from this struct alone.

The width matters beyond speed. The stepper retires a pack only when all its lanes are done, and it then writes the same Reached index for each lane of that pack. Suppose lanes 0 and 1 are found to repeat early while lanes 2 and 3 keep moving. With packs of four, lanes 0 and 1 are stepped along until the other two finish. With packs of two they leave at once, with a smaller Reached. The lanes reported to the sink differ in the same way.

So portable lanes that serve as a reference are easiest to compare when they use the same width as the lanes under test. Four suits AVX2, whose registers hold four doubles. A SIMD128 register holds two doubles, so the WebAssembly lanes probably use packs of two, and their retirement points need not agree with a reference that uses packs of four.

Changing the constant is not enough, because Broadcast and Load spell out four elements instead of looping over Width. At Width 2 the braces hold too many initialisers and the compiler rejects them. At Width 8 they compile, since aggregate initialisation fills the missing elements with zero, and the result is silently wrong.

For example, take Width 8 and load the values 1 to 8. With the present bodies the pack becomes 1, 2, 3, 4, 0, 0, 0, 0. Broadcast(6) gives four sixes and four zeros, and Same on these two packs returns 0xF0, because the zeros in lanes 4 to 7 match each other. With loops over Width, the first pack holds 1 to 8, the second holds eight sixes, and Same returns 0x20, which is lane 5 alone. At the default width of 4, loading 1 to 4 gives the same four values before and after.

I want the width to be a build setting with 4 as the default. An argument to StepLanesPortable would need a different declaration in LaneBatch.h, and every caller would see it. Picking a width at run time from the batch would move retirement points for existing users, which is exactly what must not happen by default. A macro with an #ifndef default leaves the entry point alone, and a build that does not define it still instantiates packs of four.

The struct becomes a template on PackWidth, with Width still published as the member the stepper reads. A plain struct that reads the macro would also work, but then a normal build would only ever compile width 4, and a mistake at another width would stay hidden until somebody selected it. With a template, an ordinary build can examine the operations at 1, 2, 4, 8 and 16, which are all the divisors of 16.

That examination can happen at compile time. Broadcast, Load, Store, Same and Bits use only assignments, comparisons, shifts and a bit cast, so they can be constexpr. The headers already use std::span, so the code is C++20 or later, and a constexpr function may declare a Pack without an initialiser and fill it in a loop. I leave Absorbed out of the check because std::isfinite is not dependably usable in a constant expression.

The check loads distinct values 1 to Width, stores them back, and compares the loaded pack with a broadcast of each value in turn. Each comparison must set exactly the bit of the lane that holds that value. With the present bodies at Width 8 it would already fail for lane 0: both packs have zeros in lanes 4 to 7, so the mask is 0xF1 instead of 1. Making the check a function template also lets it take any PortableLanes instantiation, with one static_assert per width.

Bad settings need a clear answer too. A width of 3 leaves a remainder when it divides 16, and so does 32, so both fail the assertion on BatchLanes % PackWidth. Zero and negative values fail the first half of that condition, before the remainder is considered. The mask needs no change: its uint32_t has room for 16 bits, the most an allowed width can use.

Beyond the compile-time assertions, a test worth having builds the portable lanes at width 2 and at the default, then runs both on a batch where neighbouring columns repeat at different times. Period should agree for a lane whose repetition both builds find, while Reached may differ. In Points mode the decision to leave samples out is also made per pack, so comparisons there should use the final picture and not the intermediate Skips. The default build should continue to pass the existing comparison with AVX2, because its loops produce the same packs of four as before.

@@ -8,21 +8,38 @@
 #include "diagram/LaneStepping.h"
 #include "diagram/Map.h"
 
+// How many lanes go to a pack; a build may define it as any divisor of BatchLanes. Lanes leave the
+// stepping a pack at a time, so the indices they reach depend on it: lanes of an instruction set are
+// best checked against portable ones of their own width. Four is the width of the AVX2 registers.
+#ifndef PORTABLE_LANE_WIDTH
+#define PORTABLE_LANE_WIDTH 4
+#endif
+
 namespace {
 
-// Supplies the pack operations LaneStepper is written against, each a loop over four doubles. A
-// Mask holds lane j in bit j, so Or, Any and Bits need no conversion. The stepper keeps all state;
-// nothing is remembered here between calls.
+// Supplies the pack operations LaneStepper is written against, for packs of PackWidth doubles, lane
+// by lane. A Mask holds lane j in bit j, so Or, Any and Bits need no conversion. The stepper keeps
+// all state; nothing is remembered here between calls.
+template <int PackWidth>
 struct PortableLanes {
-  static constexpr int Width = 4;
+  static_assert(PackWidth > 0 && BatchLanes % PackWidth == 0, "PORTABLE_LANE_WIDTH must divide BatchLanes");
+  static constexpr int Width = PackWidth;
   struct Pack {
     double Values[Width];
   };
   using Mask = uint32_t;
 
-  static Pack Broadcast(double value) { return {{value, value, value, value}}; }
-  static Pack Load(const double* from) { return {{from[0], from[1], from[2], from[3]}}; }
-  static void Store(double* to, const Pack& values) {
+  static constexpr Pack Broadcast(double value) {
+    Pack pack;
+    for (int j = 0; j < Width; ++j) pack.Values[j] = value;
+    return pack;
+  }
+  static constexpr Pack Load(const double* from) {
+    Pack pack;
+    for (int j = 0; j < Width; ++j) pack.Values[j] = from[j];
+    return pack;
+  }
+  static constexpr void Store(double* to, const Pack& values) {
     for (int j = 0; j < Width; ++j) to[j] = values.Values[j];
   }
 
@@ -53,7 +70,7 @@
 
   // Compares bits, not values: 0.0 and -0.0 differ, while a NaN matches one with the same bits.
   // Equal bits are what guarantee that the orbit repeats exactly from there.
-  static Mask Same(const Pack& a, const Pack& b) {
+  static constexpr Mask Same(const Pack& a, const Pack& b) {
     Mask same = 0;
     for (int j = 0; j < Width; ++j)
       if (__builtin_bit_cast(uint64_t, a.Values[j]) == __builtin_bit_cast(uint64_t, b.Values[j])) same |= Mask{1} << j;
@@ -61,7 +78,7 @@
   }
   static Mask Or(Mask a, Mask b) { return a | b; }
   static bool Any(Mask mask) { return mask != 0; }
-  static uint32_t Bits(Mask mask) { return mask; }
+  static constexpr uint32_t Bits(Mask mask) { return mask; }
 
   // Bit j is set for a lane at 0, of either sign, or at an infinity or NaN.
   static uint32_t Absorbed(const Pack& y) {
@@ -94,6 +111,29 @@
   }
 };
 
+// Whether each lane keeps its own value through Load and Store, Broadcast reaches every lane, and
+// bit j of a mask stands for lane j.
+template <class L>
+constexpr bool KeepsLanesInPlace() {
+  double values[L::Width] = {};
+  double stored[L::Width] = {};
+  for (int j = 0; j < L::Width; ++j) values[j] = j + 1;
+  const typename L::Pack loaded = L::Load(values);
+  L::Store(stored, loaded);
+  for (int j = 0; j < L::Width; ++j) {
+    if (stored[j] != values[j]) return false;
+    if (L::Bits(L::Same(loaded, L::Broadcast(values[j]))) != (uint32_t{1} << j)) return false;
+  }
+  return true;
+}
+
+// Checked at every width a build may choose, whichever it chose.
+static_assert(KeepsLanesInPlace<PortableLanes<1>>());
+static_assert(KeepsLanesInPlace<PortableLanes<2>>());
+static_assert(KeepsLanesInPlace<PortableLanes<4>>());
+static_assert(KeepsLanesInPlace<PortableLanes<8>>());
+static_assert(KeepsLanesInPlace<PortableLanes<16>>());
+
 }  // namespace
 
-void StepLanesPortable(LaneBatch& batch) { StepLanes<PortableLanes>(batch); }
+void StepLanesPortable(LaneBatch& batch) { StepLanes<PortableLanes<PORTABLE_LANE_WIDTH>>(batch); }
